When a sheet holds repeated cells or repeated rows, the converter redoes the same work for every copy. A text repeated over many columns is converted to Windows-1252 again for each column, and again for each repeated row. Runs of empty columns are also written one separator at a time. A small workbook with large repetitions therefore costs far more time than its content justifies.

The cost should follow the distinct content wherever a row is of moderate size. The output bytes, row count, size limit and error messages must stay as they are, and very long rows must still not be held whole in memory.

The writer receives rows in a compact form. A `CelluleTexte` carries a `repetition` over columns, and `ligne` receives a `repetition` over rows. `EcrivainPlage` loses both at once: `ligne` loops over each row number and calls `ecrire_ligne` each time, and `ecrire_ligne` loops over each column and calls `ecrire_cellule` each time. The conversion through `utf8_vers_cp1252` sits inside `ecrire_cellule`, so it runs once per written non-blank field rather than once per distinct cell, and each call builds a new string.

A small example shows the waste. Take a range of columns 0 to 4, with "x" at column 0 repeated 3 times and "y" at column 3, and a row repetition of 2. The present code writes `x;x;x;y;` and CR LF twice, which is right, but it converts "x" 6 times and "y" twice. With the new lines each text is converted once, and the 20 output bytes are the same. For one text repeated over 16 columns and 1000 rows, conversions drop from 16000 to 1.

The two repetitions need separate treatment. Within a row, the conversion can move out of `ecrire_cellule` into `ecrire_ligne`, which then walks the cells instead of the columns. It converts a cell once and writes the result for each column of the run. This holds a single converted text at a time, just as the present code does, so the memory needed for a huge cell does not change.

For repeated rows the tempting solution is to convert all the cells into a vector first and replay it. I reject it because a cell can refer to a shared string held by the reader. A row of many cells that all refer to one long string costs little as input, but would cost that string's length per cell once converted. The class promises that no long row is held whole, and that promise is worth keeping.

Instead I keep a copy of a repeated row only when it is certain to be shorter than `kBloc`, which is 1 MiB. `borne_ligne` computes an upper limit from the UTF-8 sizes, because a text is never longer in Windows-1252 than in UTF-8. It starts from the size of an empty row, which already includes the separators and CR LF, and adds each text size times its repetition. In the example this gives 6 plus 3 plus 1, or 10 bytes, exactly the row's length.

That sum must not overflow. A text of `kBloc` bytes or more ends the computation immediately, so each product is a size below 2^20 times a 32-bit repetition, and the loop also stops as soon as the total reaches `kBloc`. The repetition is not clipped to the range there. At worst this overestimates the row and sends it down the slower path, which is harmless.

The copy itself can come straight out of `tampon_`. If the buffered bytes plus the bound would reach `kBloc`, `ecrire_lignes` calls `vider` first. After that, writing the row cannot trigger a flush, because the buffer stays below the threshold. The row is then exactly the part of `tampon_` after the position noted beforehand, and `modele_` takes it. Flushing only when needed matters: an unconditional flush would turn many short runs into many small writes.

Rows whose bound reaches `kBloc` are still produced through `ecrire_ligne` once per repetition, so each such row converts its cells again. That is a deliberate limit. Those rows still gain from converting a run of columns once, and keeping them would break the memory promise. A row given with a repetition of 1 takes the same path, since there is nothing to copy.

Walking cells instead of columns changes how separators are placed. I write ';' after every column except `colonne_max`, rather than before every column except the first. Both give the same bytes, but with the new form a gap of n empty columns before a cell is simply n separators, which can be written at once from the front of `vide_`. In the example, column 3 is followed by its separator, `c` becomes 4, and the empty last column needs nothing more before CR LF.

The present walk also has a definite behaviour when cells overlap, even though the visitor contract rules that out: the earlier cell keeps its columns. Starting each cell at the greater of its own column and `c` preserves this. A cell that lies wholly before `c` or beyond the range is skipped. The end column is computed in 64 bits, so a `colonne_max` at the largest uint32 cannot wrap, which is what the present break inside the loop protects against.

In `ligne`, the loop over row numbers becomes an interval clipped to the range. With rows 2 to 5, `prochaine_` at 2, `numero` 4 and `repetition` 3, the interval is 4 up to but excluding 6. Two empty rows come first, then two rows with cells, as today. An interval that is empty after clipping returns true, like the present loop when it finds nothing to write. The disorder check needs only the first clipped row, because the rows after it follow on, and its message is unchanged.

Since gaps inside rows now use `vide_`, it has to exist before the first row, so the constructor builds it instead of the first empty row. I put this before `fopen`: a throwing constructor does not run the destructor, and an allocation failure after the opening would leave the file open. `ecrire_lignes_vides` then serves both the gaps and the end of the range in `terminer`. When `prochaine_` is already one past `ligne_max`, the count is 0 and nothing is written.

The limits must act as before. Every copy still goes through `ecrire`, so `compter` adds its bytes to `taille_` before they are buffered, and a total above `octets_texte` still gives the same failure. I could count all the copies with one multiplication, but counting each copy avoids an overflow question and costs little beside the copying itself.

Tests should compare exact bytes, `nb_lignes` and `taille`. Useful cases are a run of columns starting after a gap, a run ending at the last column, repeated rows clipped at the range's end, and repeated rows on both sides of the 1 MiB bound. A repeated row arriving when the buffer is nearly full deserves its own case, because it exercises the early flush. A cell containing a tab and a line break inside a repeated run should still give ';' and a space in every copy.

@@ -35,7 +35,8 @@
 
 // Writes the used range row by row: missing rows and cells inside the range
 // come out empty, every row has as many fields as the range is wide. Cells go
-// straight into the output block, so no row, however long, is held whole.
+// straight into the output block, so no long row is held whole; only a repeated
+// row shorter than one block is kept, to be copied.
 class EcrivainPlage : public VisiteurLignes {
  public:
   // Block size of 1 MiB. The buffer is written out once it reaches this size, and a cell's
@@ -46,6 +47,9 @@
   // starts at the range's first row and is always the next row number the output expects.
   EcrivainPlage(const std::string& chemin, const Plage& plage, const LimitesClasseur& limites)
       : chemin_(chemin), plage_(plage), limites_(limites) {
+    // Built before the file is opened: an allocation failure here leaves no file open.
+    vide_.assign(plage.colonne_max - plage.colonne_min, ';');
+    vide_ += "\r\n";
     f_ = std::fopen(chemin.c_str(), "wb");
     prochaine_ = plage.ligne_min;
     tampon_.reserve(kBloc + 4096);
@@ -61,41 +65,34 @@
   std::uint64_t nb_lignes() const { return nb_lignes_; }
   std::uint64_t taille() const { return taille_; }
 
-  // Repeated rows are expanded one at a time and clipped to the range, and gaps are filled with
+  // Repeated rows are clipped to the range and written as one run, and gaps are filled with
   // empty rows first, so there is exactly one line per range row. Example: range rows 2..5,
   // prochaine_ 2, a call with numero 4 and repetition 3. Rows 2 and 3 come out empty, rows 4 and 5
-  // get the cells, and row 6 is past the range and ends the loop.
+  // get the cells, and row 6 is past the range and left out.
   bool ligne(std::uint32_t numero, std::uint32_t repetition,
              const std::vector<CelluleTexte>& cellules) override {
     // Once an error is kept, every later call stops the walk at once.
     if (erreur_) return false;
-    for (std::uint64_t k = 0; k < repetition; ++k) {
-      // r is 64-bit, so numero plus k cannot wrap around.
-      const std::uint64_t r = numero + k;
-      if (r < plage_.ligne_min) continue;
-      if (r > plage_.ligne_max) break;
-      // A row already written, including the same row given twice, means the reader gave rows out
-      // of order.
-      if (r < prochaine_) {
-        erreur_ = {EchecClasseur::endommage, "lignes de la feuille dans le désordre"};
-        return false;
-      }
-      while (prochaine_ < r)
-        if (!ecrire_ligne_vide()) return false;
-      if (!ecrire_ligne(cellules)) return false;
-      ++prochaine_;
-      ++nb_lignes_;
-    }
-    return true;
+    // The rows debut to fin - 1 are written. Both are 64-bit, so no sum can wrap around.
+    const std::uint64_t debut = std::max<std::uint64_t>(numero, plage_.ligne_min);
+    const std::uint64_t fin = std::min<std::uint64_t>(std::uint64_t{numero} + repetition,
+                                                      std::uint64_t{plage_.ligne_max} + 1);
+    if (debut >= fin) return true;
+    // A row already written, including the same row given twice, means the reader gave rows out
+    // of order.
+    if (debut < prochaine_) {
+      erreur_ = {EchecClasseur::endommage, "lignes de la feuille dans le désordre"};
+      return false;
+    }
+    return ecrire_lignes_vides(debut - prochaine_) && ecrire_lignes(cellules, fin - debut);
   }
 
   // Writes the empty rows that end the range, flushes and closes.
   bool terminer() {
     // Pads the rows after the last one the reader gave, up to ligne_max. With no error, nb_lignes_
     // then equals the range height.
-    while (!erreur_ && prochaine_ <= plage_.ligne_max)
-      if (!ecrire_ligne_vide()) return false;
-    if (erreur_) return false;
+    if (erreur_ || !ecrire_lignes_vides(std::uint64_t{plage_.ligne_max} + 1 - prochaine_))
+      return false;
     // f_ is cleared whether fclose succeeds or not, so the destructor never closes it a second
     // time.
     if (!vider() || std::fclose(f_) != 0) {
@@ -108,12 +105,11 @@
   }
 
  private:
-  // Converting to Windows-1252 before counting makes the limit apply to the bytes actually
+  // The text comes already in Windows-1252, so that the limit applies to the bytes actually
   // written. Each slice is counted before it is copied and then flushed when the buffer is full,
   // so one huge cell keeps the buffer under two blocks. Tabs become ';' and line breaks become
   // spaces, so a tab inside a cell turns into a field separator.
-  bool ecrire_cellule(std::string_view utf8) {
-    const std::string octets = utf8_vers_cp1252(utf8);
+  bool ecrire_cellule(const std::string& octets) {
     for (std::size_t debut = 0; debut < octets.size(); debut += kBloc) {
       const std::size_t n = std::min(kBloc, octets.size() - debut);
       if (!compter(n)) return false;
@@ -130,36 +126,74 @@
     return true;
   }
 
-  // Visits every column of the range and puts ';' before each column but the first. k only moves
-  // forward, past cells whose run ends before c, which relies on cells sorted by column and not
-  // overlapping. Example: cells at column 0 (repetition 3) and column 3, range columns 0..4.
-  // Columns 0 to 2 print the first text, column 3 the second, and column 4 stays empty.
+  // Writes n empty columns, none of them the last of the range: one ';' each.
+  bool ecrire_colonnes_vides(std::uint64_t n) {
+    return ecrire(std::string_view(vide_).substr(0, n));
+  }
+
+  // Puts ';' after each column but the last, and converts a cell once for all the columns of its
+  // run. c is the next column to write and only moves forward, which relies on cells sorted by
+  // column and not overlapping. Example: cells at column 0 (repetition 3) and column 3, range
+  // columns 0..4. Columns 0 to 2 print the first text, column 3 the second, column 4 stays empty.
   bool ecrire_ligne(const std::vector<CelluleTexte>& cellules) {
-    std::size_t k = 0;
-    for (std::uint32_t c = plage_.colonne_min;; ++c) {
-      if (c > plage_.colonne_min && !ecrire(";")) return false;
-      while (k < cellules.size() &&
-             cellules[k].colonne + static_cast<std::uint64_t>(cellules[k].repetition) <= c)
-        ++k;
-      if (k < cellules.size() && cellules[k].colonne <= c && !ecrire_cellule(cellules[k].valeur()))
-        return false;
-      // Breaking at colonne_max instead of testing c <= colonne_max keeps c from wrapping when
-      // colonne_max is the largest uint32.
-      if (c == plage_.colonne_max) break;
-    }
+    // 64-bit, so the column after colonne_max exists even when that is the largest uint32.
+    const std::uint64_t fin = std::uint64_t{plage_.colonne_max} + 1;
+    std::uint64_t c = plage_.colonne_min;
+    for (const CelluleTexte& cellule : cellules) {
+      const std::uint64_t debut = std::max<std::uint64_t>(cellule.colonne, c);
+      const std::uint64_t apres =
+          std::min<std::uint64_t>(std::uint64_t{cellule.colonne} + cellule.repetition, fin);
+      if (debut >= apres) continue;
+      if (!ecrire_colonnes_vides(debut - c)) return false;
+      const std::string octets = utf8_vers_cp1252(cellule.valeur());
+      for (c = debut; c < apres; ++c)
+        if (!ecrire_cellule(octets) || (c < plage_.colonne_max && !ecrire(";"))) return false;
+    }
+    if (c < fin && !ecrire_colonnes_vides(plage_.colonne_max - c)) return false;
     return ecrire("\r\n");
   }
 
-  // An empty row is colonne_max - colonne_min separators followed by CR LF, built once and reused.
-  // Unlike ecrire_ligne, this method advances prochaine_ and nb_lignes_ itself.
-  bool ecrire_ligne_vide() {
-    if (vide_.empty()) {
-      vide_.assign(plage_.colonne_max - plage_.colonne_min, ';');
-      vide_ += "\r\n";
-    }
-    if (!ecrire(vide_)) return false;
-    ++prochaine_;
-    ++nb_lignes_;
+  // An upper bound of the bytes of a row, exact only below kBloc: the sum stops once it gets
+  // there, which also keeps it from overflowing. A text is never longer in Windows-1252 than in
+  // UTF-8.
+  std::uint64_t borne_ligne(const std::vector<CelluleTexte>& cellules) const {
+    std::uint64_t n = vide_.size();
+    for (const CelluleTexte& cellule : cellules) {
+      const std::uint64_t octets = cellule.valeur().size();
+      if (n >= kBloc || octets >= kBloc) return kBloc;
+      n += octets * cellule.repetition;
+    }
+    return n;
+  }
+
+  // Writes the same row `fois` times and advances prochaine_ and nb_lignes_. A repeated row sure
+  // to be shorter than a block is composed once in the buffer, then copied; a longer one is
+  // composed each time, never held whole.
+  bool ecrire_lignes(const std::vector<CelluleTexte>& cellules, std::uint64_t fois) {
+    const std::uint64_t borne = fois > 1 ? borne_ligne(cellules) : kBloc;
+    if (borne < kBloc) {
+      // With room made first, no flush can take away the row before it is kept.
+      if (tampon_.size() + borne >= kBloc && !vider()) return false;
+      const std::size_t debut = tampon_.size();
+      if (!ecrire_ligne(cellules)) return false;
+      modele_.assign(tampon_, debut, std::string::npos);
+      for (std::uint64_t k = 1; k < fois; ++k)
+        if (!ecrire(modele_)) return false;
+    } else {
+      for (std::uint64_t k = 0; k < fois; ++k)
+        if (!ecrire_ligne(cellules)) return false;
+    }
+    prochaine_ += fois;
+    nb_lignes_ += fois;
+    return true;
+  }
+
+  // Writes n empty rows and, like ecrire_lignes, advances prochaine_ and nb_lignes_.
+  bool ecrire_lignes_vides(std::uint64_t n) {
+    for (std::uint64_t k = 0; k < n; ++k)
+      if (!ecrire(vide_)) return false;
+    prochaine_ += n;
+    nb_lignes_ += n;
     return true;
   }
 
@@ -194,7 +228,9 @@
   Plage plage_;
   LimitesClasseur limites_;
   std::FILE* f_ = nullptr;
-  std::string tampon_, vide_;
+  // vide_ is an empty row: colonne_max - colonne_min separators, then CR LF. modele_ is the last
+  // repeated row kept for copying.
+  std::string tampon_, vide_, modele_;
   // taille_ counts every converted byte, separators included, against octets_texte.
   std::uint64_t prochaine_ = 0, nb_lignes_ = 0, taille_ = 0;
   ErreurClasseur erreur_;
